bench_calendar claims that listing a day costs the same whatever the agenda's size, yet it can only compare 1,000 rows with 200,000, over exactly 200 pairs. Let whoever runs it choose the rows of the large agenda with `--rows N` (more than the small one's 1,000) and the number of pairs with `--pairs N` (at least 1). The folder argument and today's defaults stay. An unknown option or an unusable number should be explained on stderr and end with exit code 2 before any folder is made. A folder whose name starts with a dash may then need `--` before it.

The header comment says that listing a day must cost the same whatever the agenda's size, but the program can only test that claim at one point. In main, sizes is fixed at 1000 and 200000, and the number of pairs is a literal 200. Anyone who wants to know whether the claim still holds at a million rows, or who wants a quick run with a few pairs, has to change the source and build again.

The command line makes this worse, because main takes argv[1] as the folder without looking at it. With `bench_calendar --rows 1000000` today, folder becomes "--rows", mkpath makes a directory of that name under the working directory, and sizes is still 1000 and 200000. The number 1000000 is ignored without a word. With the new reading, the same command leaves the folder at QDir::tempPath() and sizes holds 1000 and 1000000, so the large agenda's path ends in bench-calendar-1000000.mdb.

That file name already does much of the work. The path is made from the row count, so agendas of different sizes sit side by side in the folder and cannot be mistaken for one another. build also takes its row count as a parameter, so a new size should need no change there. What has to change is where the two numbers come from, together with the header comment, which should say that a second run skips the building only for the sizes it already has.

I use QCommandLineParser rather than walking argv by hand. It belongs to QtCore, which the program already uses, and it handles `--rows 5000`, `--rows=5000`, a missing value and an unknown option. Further positional arguments, a second for the rows and a third for the pairs, would be simpler to write, but then nobody could set the pairs without also giving the folder and the rows. Named options keep `bench_calendar folder` meaning what it means now.

I call parse() and not process(). On a bad command line process() ends the program itself with exit code 1, and here exit 1 already means that the ratio went over 1.5. A script would then take a mistyped option for a slow calendar. With parse() I can print the error and the help text to stderr and return 2, the code main already uses when a run stops before all its pairs are done.

The lower bounds come from what is compared. `--rows` has to be at least kSmallRows + 1, that is 1001. With 1000 both sides would open the same file, and with fewer the small and large sides would be swapped, so a ratio within 1.5 would prove nothing. `--pairs` has to be at least 1, since no pairs means no ratios, and the median of an empty list is 0, which would pass. One pair is enough to see that the program works, though its verdict is noisy, so the default remains 200.

The number 200 stands in two places that must agree: the first argument of alternatePairs and the check on r.ratios.size() after it. If only the first followed the option, `--pairs 20` would collect 20 ratios, fail the comparison with 200 and return 2 although nothing went wrong. With `--pairs 500`, a run that broke off after 300 pairs would pass the check. Both now use options->pairs, so the check still means that every requested pair was completed.

Numbers go through QString::toInt with its ok flag. For example, `--rows 1,000,000`, `--rows abc` and a value too big for an int all fail the conversion, while `--rows 500` converts but falls below the bound. Each of these prints "--rows needs a whole number of at least 1001" and ends the program. I prefer that to falling back to 200000, because the user would then read a result for a size they did not ask for. I set no upper bound other than int, since how long a build may take is for the person running it to decide.

The order in main matters too. The options are read right after the QCoreApplication is made and before mkpath, so a rejected command line leaves no directory behind. The arguments come from app.arguments() instead of a manual conversion of argv[1], and Qt decodes them there. As before, only the first positional argument counts as the folder and any further ones are ignored.

There is one difference for existing use. A folder whose name starts with a dash is now read as an option, unless `--` comes before it or it is written as a path such as ./-data. That is the usual convention, and the header comment says so. Without options, the rows, the pairs and the default folder are the same as today.

Checks should cover the command line more than the timings. A run without options should report 1000 and 200000 rows and 200 pair ratios, and `--rows 5000 --pairs 3` should report 5000 rows and 3 ratios with no exit code 2. `--rows 1000`, `--pairs 0`, `--rows` without a value and an unknown option should each return 2 and leave a folder named on the same command line uncreated. I would not pin the verdict of a three-pair run, because so few ratios can be upset by a burst of load.

@@ -1,5 +1,6 @@
 // The calendar's day list on a small and on a large agenda (1,000 and
-// 200,000 `unutma` rows spread over fifteen years, one in ten done, and the
+// 200,000 `unutma` rows, or as many as --rows says for the large one, spread
+// over fifteen years, one in ten done, and the
 // same three rows on the day listed): listing a day fills the calendar's
 // list model with the rows of that date, one lookup along the (tarih, saat)
 // index, so it must cost the same whatever the agenda's size. The agendas
@@ -9,9 +10,16 @@
 // ratios (large / small) must stay within 1.5, else the program fails
 // (exit 1).
 //
-//   bench_calendar [folder]
+//   bench_calendar [--rows N] [--pairs N] [folder]
 //
-// The agendas are kept in the folder, so a second run skips building them.
+//   --rows N    rows of the large agenda, more than the small one's 1,000
+//               (200,000 when not given)
+//   --pairs N   pairs to time, at least 1 (200 when not given)
+//
+// A command line that cannot be used ends with exit 2, nothing built; a
+// folder whose name starts with a dash needs "--" before it. The agendas are
+// kept in the folder, one file per size, so a second run with the same sizes
+// skips building them.
 #include "Pairs.h"
 
 #include "core/schema/AgendaSchema.h"
@@ -19,6 +27,7 @@
 #include "reminders/Reminders.h"
 #include "reminders/gui/ReminderListModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +35,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ajanda;
@@ -33,6 +43,55 @@
 namespace {
 
 const QDate kDay(2023, 6, 15);
+constexpr int kSmallRows = 1000;
+
+// What the command line may change.
+struct Options {
+    QString folder = QDir::tempPath();
+    int rows = 200000; // of the large agenda
+    int pairs = 200;
+};
+
+// Puts the number given for an option into `value`, which stays as it is when
+// the option is not given; false, with a line on stderr, for anything but a
+// whole number of at least `least`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The options of the command line; nullopt, explained on stderr, when it
+// cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString pairs = QStringLiteral("pairs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Rows of the large agenda."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(pairs, QStringLiteral("Pairs to time."), QStringLiteral("N")));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the agendas are kept."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options o;
+    if (!readNumber(parser, rows, kSmallRows + 1, &o.rows) || !readNumber(parser, pairs, 1, &o.pairs))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        o.folder = folders.first();
+    return o;
+}
 
 void build(const QString& path, int rows)
 {
@@ -78,9 +137,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const QString folder = options->folder;
     QDir().mkpath(folder);
-    const std::vector<int> sizes = {1000, 200000};
+    const std::vector<int> sizes = {kSmallRows, options->rows};
     std::vector<std::unique_ptr<reminders::ReminderListModel>> models;
     for (int rows : sizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("bench-calendar-%1.mdb").arg(rows));
@@ -94,8 +156,8 @@
             reminders::ReminderBook(db::Database::open(path)), reminders::ReminderListModel::Shape::Grid));
     }
     const bench::PairResult r = bench::alternatePairs(
-        200, [&] { return timeListings(*models[0]); }, [&] { return timeListings(*models[1]); });
-    if (r.ratios.size() < 200)
+        options->pairs, [&] { return timeListings(*models[0]); }, [&] { return timeListings(*models[1]); });
+    if (r.ratios.size() < size_t(options->pairs))
         return 2;
     std::printf("%8d unutma rows: 50 day listings %.3f ms\n", sizes[0], r.medianA());
     std::printf("%8d unutma rows: 50 day listings %.3f ms\n", sizes[1], r.medianB());
